When a conversion writes files beside its image and one of them can't be put in place at the end, the conversion reports failure, yet the new image has already replaced the earlier one. A build that looks at the image then takes the failed step for done. The earlier image should survive any such failure; files beside it that were already put in place may stay new. Also, when writing fails partway, the front end is told while the temporaries still take up room, possibly on a full disk. They should be gone before the failure is reported. Messages and results stay as they are.

The weakness is in the last step of `writeOutput`. Once every temporary is written, a loop runs from `first` up to `count`, calls `commit()` on each output, and returns through `cannotCreate` on the first one that fails. The image is the first entry of `outputs`, so whenever it goes to a file it is renamed first and the files beside it follow. A failure on any of those later files comes after the new image has already replaced the earlier one.

That contradicts two comments. The comment at the top of the source says an earlier output survives any failure, and the one above `writeOutput` says the image and the files beside it are written together "or none of them". Both hold while the temporaries are being created and written, because no target has been touched by then. Neither holds once the renames have begun.

Take a request for the image `game.bin` with `game.map` and `game.d` beside it, where the rename onto `game.map` fails. Under the present lines `game.bin` is committed at index 0, `game.map` fails at index 1, and `cannotCreate` reports `game.map` and returns 0. The caller hears of a failure, but `game.bin` on the disk is the new one. `wordloomc` returns its success code only when `convert` gives 1, so a build step fails here while its main target looks fresh. The next run of the build may skip the step, leaving `game.map` and `game.d` stale.

With the image renamed last, the same request tries `game.map` first, fails there, and never reaches `game.bin`. The report still names `game.map` and the result is still 0, but the earlier image keeps its content and its date. If `game.map` succeeds and `game.d` fails, the new map stays in place beside the old image. That is the harmless direction, since the old image makes the build run the step again.

I considered undoing the renames that had already succeeded, which would make "or none of them" literally true. It would need a kept copy of each earlier file and a second round of renames that can itself fail, and `FileHandle` offers nothing for it. Changing the order costs nothing at run time and protects the file that matters most. The comment therefore has to say honestly that files renamed before the failure stay.

The simplest reordering would be to run the loop backwards. That would put the image last, but it would also reverse the files beside it, and with two bad targets the report would name a different one than it does today. I prefer a small helper, `putInPlace`, that commits indices 1 up to `count` in their present order and then index 0. It returns the name of the file it failed on, or `nullptr`, so the reporting stays in `writeOutput`. When both the image and a file beside it can't be renamed, the report now names the file beside it, which follows directly from the new order.

An image that goes to the report has no temporary, and `first` is then 1. The helper must not commit index 0 in that case, because a handle that never created a file would probably report failure. Hence the test `first == 0` before the image's `commit()`. The image is still handed to `writeImage` before any rename, so that path keeps its order. A rename that fails afterwards can't take back what the report has already accepted, and nothing here pretends otherwise.

The second problem is when the failure is reported. Each failing return from the creation loop on evaluates `cannotCreate(report, ...)` while the `outputs` array is still alive, so the callbacks run before the destructors have removed the temporaries. Suppose the disk fills up while `game.map` is being written. The finished temporary of `game.bin` and the partial one of `game.map` still occupy their space when the front end is told, and if its own error text goes to a file on the same disk, that text may be lost too.

The helper `abandonOutputs` closes every handle and only then calls `cannotCreate`. `FileHandle` documents that closing without `commit()` removes the temporary, which is exactly what is wanted. In the example both temporaries are gone first, and then `game.map` is reported with the same text and the same result of 0. The name passed on points into the request or at the local `outputName`, so closing the handles doesn't invalidate it.

Closing everything means closing handles in three states: never opened, holding a temporary, and already committed. `script.close()` already runs whatever the result of `openRead` was, so closing an empty handle is accepted today. A committed handle goes through its destructor today, which probably does the same work as `close()`; the implementation of `FileHandle` is still worth checking on that point. In the creation loop I also close `script` before reporting, so the guard isn't held during the callbacks either.

The returns that come before any temporary exists can go on calling `cannotCreate` directly, since there is nothing to remove. I say so in a comment on that function, so that a later failing path added after the creation loop picks the right helper. The comments on the file, on `PendingOutput` and on `writeOutput` also need to describe the new order, because the image's place at the front of the array now matters to `putInPlace`.

A test should make the rename of a file beside the image fail, and check that the result is 0, that the reported name is that file's, and that an earlier image keeps its bytes. A second should make a write fail and look, from inside the `cannotCreate` callback, for leftover temporaries in the folder; there should be none. A third should send the image to the report with one file beside it and check that the conversion still returns 1. A plain conversion with no files beside the image commits index 0 alone, as it does now.

@@ -3,7 +3,8 @@
 // through a temporary file renamed over the output, so an earlier output
 // survives any failure and the script itself is never overwritten. The
 // files a front end asks for beside the image go the same way, together
-// with it.
+// with it; the image is the last of them to be put in place, so that it is
+// never newer than a conversion that failed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,22 +37,50 @@
 
 // One file of the conversion being written: its name, what writes it (null:
 // the image's own bytes), and the temporary that holds it until every file
-// of the conversion is written.
+// of the conversion is written. The image is always the first of them, and
+// has no temporary when it goes to the report.
 struct PendingOutput {
   const char* name = "";
   OutputWriter* writer = nullptr;
   FileHandle file;
 };
 
+// Reports the file that could not be written. To be called while there are no
+// temporaries: before any was created, or through abandonOutputs.
 int32_t cannotCreate(ConversionReport& report, const char* name) {
   report.cannotCreate(name);
   showMessage(kTextCannotCreate, name);
   return 0;
 }
 
+// Gives up the files being written because of the one called name. The
+// temporaries go before the report hears of it: it then finds the folders as
+// the conversion leaves them, and on a full disk the room they took is free
+// again for whatever the report itself writes.
+int32_t abandonOutputs(PendingOutput* outputs, int32_t count, ConversionReport& report,
+                       const char* name) {
+  for (int32_t i = 0; i < count; ++i) outputs[i].file.close();
+  return cannotCreate(report, name);
+}
+
+// Renames the written temporaries, outputs from first up to count, over their
+// targets; first is 1 when the image went to the report. The files beside the
+// image go first, in their order, and the image last: a build that looks at
+// the image must not take a failed conversion for a finished one. Returns the
+// name of the file that could not be put in place, or nullptr.
+const char* putInPlace(PendingOutput* outputs, int32_t first, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (!outputs[i].file.commit()) return outputs[i].name;
+  }
+  if (first == 0 && !outputs[0].file.commit()) return outputs[0].name;
+  return nullptr;
+}
+
 // Writes the image, bytes 0 up to writePos, and the files asked for beside
-// it, or none of them: each goes to a temporary, and the temporaries are
-// renamed into place only once all of them were written.
+// it. Each goes to a temporary, and the temporaries are renamed into place
+// only once all of them were written, so a failure up to then changes no
+// earlier file. A rename that fails leaves the earlier image as it was; files
+// beside it that were renamed before the failure stay.
 int32_t writeOutput(const ConversionRequest& request, ConversionReport& report) {
   char outputName[kOutputNameSize];
   bool named = outputNameOf(request, outputName, sizeof outputName);
@@ -85,7 +114,8 @@
   for (int32_t i = first; i < count; ++i) {
     if (!outputs[i].file.createWrite(outputs[i].name, &script, converter.fileIdentities,
                                      converter.fileCount)) {
-      return cannotCreate(report, outputs[i].name);
+      script.close();
+      return abandonOutputs(outputs, count, report, outputs[i].name);
     }
   }
   script.close();
@@ -93,12 +123,13 @@
     PendingOutput& out = outputs[i];
     bool written = out.writer != nullptr ? out.writer->write(out.file, image)
                                          : out.file.write(image.bytes, image.size);
-    if (!written) return cannotCreate(report, out.name);
-  }
-  if (request.imageToReport && !report.writeImage(image)) return cannotCreate(report, outputName);
-  for (int32_t i = first; i < count; ++i) {
-    if (!outputs[i].file.commit()) return cannotCreate(report, outputs[i].name);
-  }
+    if (!written) return abandonOutputs(outputs, count, report, out.name);
+  }
+  if (request.imageToReport && !report.writeImage(image)) {
+    return abandonOutputs(outputs, count, report, outputName);
+  }
+  const char* unplaced = putInPlace(outputs, first, count);
+  if (unplaced != nullptr) return abandonOutputs(outputs, count, report, unplaced);
   showMessage("");
   report.showNotice();
   return 1;
